The joystick can lose mouse travel, and it can also move the machine after the button is up. What the mouse travels while a joystick jog is still being put out is counted as made, although no jog covers it, so the tool falls behind the hand. Travel still waiting when the picture is released can be jogged by a later tick, although a release is meant to drop it. The machine should follow the mouse step for step while the picture is held. A release, or a stop during the jog, should drop what is left. The XY and Z pictures should share this bookkeeping.

The joystick works from two points. `JoyCur` is the latest mouse point with y negated, and `JoyPrev` is the point up to which travel has been handed to a jog. `JoyTick` jogs by the difference of the two, one motor step per pixel, and then sets `JoyPrev = JoyCur`. That is right only if `JoyCur` is still the point the travel was computed from, and `JoyTick` does not make sure of that.

`JogMove` does not return at once. It puts the whole move into the packet ring, and while it waits for ring space it processes the window's messages, which is why `JogEmitting` exists to tell a handler that it runs inside such a wait. A mouse move handled there goes through `JoyMoveXY` or `JoyMoveZ` and advances `JoyCur`. When `JogMove` returns, `JoyPrev = JoyCur` takes the advanced point as made, although `travel` was computed before it. Those steps are gone for good.

An example shows it. The button goes down at (50, 80), so `JoyPrev` is {50, -80, 0}. The mouse moves to (450, 80), and a tick computes a travel of 400 steps in X. During that jog the mouse goes on to (470, 80), so `JoyCur` becomes {470, -80, 0}. Today `JoyPrev` ends at {470, -80, 0}, the next tick finds no difference, and the machine stays 20 steps behind the hand. With the fix `JoyPrev` stays at {450, -80, 0}, and the next tick that can move makes the missing 20 steps.

The remedy is to move `JoyPrev` on before `JogMove` is called, in the same step that computes the travel. The alternative is to copy `JoyCur` first and assign the copy to `JoyPrev` afterwards. That fails when the operator releases and presses again inside the jog. The new press has then set both points to its own start, and assigning the old copy would make the next tick jog from the old point to the new one, a move nobody asked for. If nothing is written after the jog in the normal case, a nested press stays intact.

There is a second way to lose travel in the same routine. The tick checks for an empty ring and an idle board, but not whether a jog is still being emitted. `JogMove` refuses silently in that case, and the tick would still count the travel as made. A nested tick normally finds packets in the ring, but the ring can run empty while messages are processed, and the status may not show the busy bit at that moment. Asking `JogEmitting` as well closes this, and such a tick then returns false and keeps the travel, like any other tick that cannot move.

The release has the opposite fault. `JoyRelease` only clears `JoyActive`, and `JoyTick` never looks at `JoyActive`. The header promises that travel not yet made is dropped at a release, but in this code only the next press really drops it. If the timer still ticks after the button is up, the leftover is jogged as soon as the board is idle, with nobody holding the picture.

With numbers: a press at (50, 80) and a move to (53, 70) leave `JoyPrev` at {50, -80, 0} and `JoyCur` at {53, -70, 0}. If the board is busy until after the release, the first tick that finds it idle jogs 3 steps in X and 10 in Y today. Once the release settles the two points, that tick sees them equal and returns false.

I could make `JoyTick` test `JoyActive` instead, but I prefer to drop the travel in `JoyRelease`. The header describes dropping as something the release does, and it describes the tick purely in terms of ring, board and travel. Doing it in the release keeps both descriptions true and leaves no pending difference behind. I set `JoyPrev` to `JoyCur` and not the other way round, so that `JoyCur` goes on being the latest mouse point. `JoyOffset` stays as it is, so `JoyPath` still gives the path since the press after the button is up.

Keeping travel across a jog raises one question that the present assignment hides: what happens when the operator stops the machine during the jog. Today everything up to the latest mouse point is taken as made, so nothing from before the stop is jogged afterwards. If I only moved the assignment, the 20 steps of the example would be jogged on the next tick after a stop, which would be a bad surprise. So when `StopFlag` is set as `JogMove` returns, I drop the remaining travel. `JogMove` writes that flag itself, probably clearing it as the move starts, so a set flag means a stop during the jog, or a refusal before the flag was touched. In both cases dropping matches what happens now.

This does not make a stop end the hold. If the button stays down and the mouse moves again after the stop, the next tick that can move jogs by that new travel, exactly as it does today. Whether a stop should also let go of the picture is a separate decision, and I leave it alone.

The XY and Z routines write out the same bookkeeping twice, once per picture, and differ only in which axes they fill. Since the rule for when `JoyPrev` may move is now the heart of the matter, I want it in few places. A shared hold routine serves both presses and a shared follow routine serves both moves, while small helpers build the flipped point and take the difference of two points. The offset is then the distance from the press point to the mouse point in that flipped form. For XY that is x minus the centre's X and the centre's Y minus y, which are the values computed now.

The public functions keep their names, parameters and results. A move without a hold still returns false and changes nothing, and a tick that jogs still returns true. When the planner refuses a move, for example because there are no settings, the travel still counts as taken. Keeping it would only pile up steps and release them all at once after the settings arrive.

A test should pin down three things. With `Hooks.ProcessMessages` bound to a handler that moves the mouse once during a jog long enough to fill the ring, the following tick should jog by just that extra travel. With a stop raised in the same place, `JoyPrev` should equal `JoyCur` once the tick returns. A release with travel pending should make the next tick return false on an idle board.

It is also worth pressing anew inside the jog and checking that the new hold starts without travel, since that is the case that decides between moving `JoyPrev` before the jog and restoring a copy after it. The plain sequences of press, move and tick should behave as they do now, because without events inside `JogMove` and without a release before the tick, both versions set `JoyPrev` to the same point.

@@ -71,50 +71,98 @@
   return {RoundTenthMm(mm.X), RoundTenthMm(mm.Y), RoundTenthMm(mm.Z)};
 }
 
-void JoyPressXY(int32_t x, int32_t y) {
-  JoyCentre = {x, y, 0};
-  JoyPrev = {x, -y, 0};
-  JoyCur = JoyPrev;
+namespace {
+
+// A mouse point of a joystick picture in the form of JoyCur and JoyPrev:
+// up is positive.
+cnc::TPositionI JoyPointXY(int32_t x, int32_t y) { return {x, -y, 0}; }
+cnc::TPositionI JoyPointZ(int32_t y) { return {0, 0, -y}; }
+
+// The motor steps from one such point to another, one step per pixel.
+cnc::TPositionI JoySteps(const cnc::TPositionI& from, const cnc::TPositionI& to) {
+  return {to.X - from.X, to.Y - from.Y, to.Z - from.Z};
+}
+
+// Counts the travel up to the latest mouse point as settled without a jog:
+// no later tick makes it.
+void DropTravel() { JoyPrev = JoyCur; }
+
+// Starts holding a picture at `point`, `centre` being the same pixel as
+// JoyCentre keeps it. Travel an earlier hold left over is dropped.
+void JoyHold(const cnc::TPositionI& centre, const cnc::TPositionI& point) {
+  JoyCentre = centre;
+  JoyCur = point;
+  DropTravel();
   JoyOffset = {};
   JoyActive = true;
 }
 
+// Takes `point` as the latest mouse point of a hold that began at
+// `pressed`. JoyPrev stays: only a tick, a press or a drop moves it.
+bool JoyFollow(const cnc::TPositionI& pressed, const cnc::TPositionI& point) {
+  if (!JoyActive) return false;
+  JoyOffset = JoySteps(pressed, point);
+  JoyCur = point;
+  return true;
+}
+
+}  // namespace
+
+void JoyPressXY(int32_t x, int32_t y) {
+  JoyHold({x, y, 0}, JoyPointXY(x, y));
+}
+
 void JoyPressZ(int32_t y) {
-  JoyCentre = {0, 0, y};
-  JoyPrev = {0, 0, -y};
-  JoyCur = JoyPrev;
-  JoyOffset = {};
-  JoyActive = true;
+  JoyHold({0, 0, y}, JoyPointZ(y));
 }
 
 bool JoyMoveXY(int32_t x, int32_t y) {
-  if (!JoyActive) return false;
-  JoyOffset = {x - JoyCentre.X, JoyCentre.Y - y, 0};
-  JoyCur = {x, -y, 0};
-  return true;
+  return JoyFollow(JoyPointXY(JoyCentre.X, JoyCentre.Y), JoyPointXY(x, y));
 }
 
 bool JoyMoveZ(int32_t y) {
-  if (!JoyActive) return false;
-  JoyOffset = {0, 0, JoyCentre.Z - y};
-  JoyCur = {0, 0, -y};
-  return true;
-}
-
-void JoyRelease() { JoyActive = false; }
+  return JoyFollow(JoyPointZ(JoyCentre.Z), JoyPointZ(y));
+}
+
+// The timer may tick on after the button is up: travel left over here would
+// move the machine with nobody holding the picture. JoyOffset stays, so the
+// path since the press can still be read.
+void JoyRelease() {
+  JoyActive = false;
+  DropTravel();
+}
 
 cnc::TPosition JoyPath() { return cnc::StepsToPos(JoyOffset, cnc::Ust.StepsPerMm); }
 
+namespace {
+
+// Whether a joystick jog can start now. JogMove refuses a move while the
+// board still runs the last one, and while a jog is being emitted (this
+// tick then runs inside one of its waits); the travel then waits for a tick
+// that can make it, so the machine keeps following the mouse step for step.
+bool JoyCanJog() {
+  return cnc::RingIsEmpty() && !cnc::JogEmitting() && !cnc::StatusBlock.Load().Busy();
+}
+
+// Hands out the travel up to the latest mouse point, for the jog that
+// makes it. JoyPrev moves on here and not after the jog: JogMove processes
+// messages while it waits, and a mouse move or a new press handled there
+// must stand when it returns.
+cnc::TPositionI TakeTravel() {
+  const cnc::TPositionI travel = JoySteps(JoyPrev, JoyCur);
+  JoyPrev = JoyCur;
+  return travel;
+}
+
+}  // namespace
+
 bool JoyTick() {
-  if (JoyCur == JoyPrev || !cnc::RingIsEmpty()) return false;
-  // JogMove refuses a move while the board still runs the last one; the
-  // travel then waits for a tick that can make it, so the machine keeps
-  // following the mouse step for step.
-  if (cnc::StatusBlock.Load().Busy()) return false;
-  const cnc::TPositionI travel{JoyCur.X - JoyPrev.X, JoyCur.Y - JoyPrev.Y, JoyCur.Z - JoyPrev.Z};
-  const cnc::TPosition mm = cnc::StepsToPos(travel, cnc::Ust.StepsPerMm);
+  if (JoyCur == JoyPrev || !JoyCanJog()) return false;
+  const cnc::TPosition mm = cnc::StepsToPos(TakeTravel(), cnc::Ust.StepsPerMm);
   cnc::JogMove(mm.X, mm.Y, mm.Z);
-  JoyPrev = JoyCur;
+  // What the mouse travelled during a jog that was stopped must not set the
+  // machine moving again at the next tick.
+  if (cnc::StopFlag) DropTravel();
   return true;
 }
 
